The commands that hand the operator over to something outside the main window fail too easily. The readme and the what's-new text are looked for only in the working directory, and the help file is missed in the shared installation folder. Action505 ends the program even when ostrel does not start, and a website that cannot be opened goes unreported. Find these documents wherever the program is installed. Fall back to an installed text editor for the two texts, and to the next installed tool when one does not start. Keep the program running if ostrel fails, and report every failure.

The commands concerned all pass work to something outside the main window: a document, a tool, the companion program ostrel or a website. They share one weakness, which is that they assume the first thing they try is there and works. Where that assumption fails, the operator gets a misleading message, no message, or a closed program.

The documents are the clearest case. miReadmeClick and miWhatsNewClick call openFile with the bare names readme.txt and whatisnew.txt, so QFileInfo::exists resolves them against the working directory. That directory depends on how the program is launched and has no fixed relation to where the files are installed. miHelpFileClick is a little better, because it looks in AppPaths::programDir() first, but it then falls back to the working directory as well.

AppPaths already has the missing knowledge. Its findShipped returns the first existing copy of a shipped file, searching the user's folder, the folder beside the executable and the shared installation folder, and it returns an empty text when there is no copy. Building another list of folders here would duplicate a decision that AppPaths is meant to own, so I call findShipped for all three documents.

The order of the search needs some care. The help command prefers the copy in programDir(), and I keep that as the first step so that an installation that works today opens the same help file. findShipped comes second, and the bare name comes last. That last step keeps a launch from a directory that holds the files working when there is no installed copy. It can still pick up an unrelated readme.txt from the working directory, but only when neither earlier step finds one, whereas today that directory is the sole place looked at.

Take an installation with the executable in /opt/suite/bin, readme.txt in its shared folder, and a launch from /home/op, which has no such file. Under the present lines openFile("readme.txt") checks /home/op/readme.txt and shows 找不到文件“readme.txt”！. Under the new lines documentFile misses in /opt/suite/bin, gets the shared copy from findShipped, and openDocument passes its absolute path to desktop().openUrl. If no copy exists anywhere, documentFile returns the bare name and the message text is the same as today.

Finding a text is no use if the desktop has no default program for it. At present a false result from openUrl leads directly to the 不能打开文件 warning, even though the program knows a list of text editors in ExternalTools::textEditors(). I let openDocument accept readers to try after openUrl, and the two texts pass that list. The help file passes none, since a text editor cannot show it sensibly, so a refusal there still produces the warning.

Starting a tool has a related flaw. startTool asks findFirst for one program and gives up if that one does not start, even when another candidate is installed. I move the search into startFirst, which asks findFirst about one name at a time. It keeps the order of preference, skips names that are not installed, and stops at the first program that starts. The document fallback uses the same function with the file path as its argument, so both uses follow one rule.

startTool still has to tell two failures apart: nothing is installed, or something is installed but does not start. A plain bool cannot express that, so startFirst returns a small ToolStart with the started flag and the name of the first program that refused. I keep the first name, not the last, because it is the one today's message gives. With two installed editors that both refuse, the warning therefore still names the preferred one. With the first refusing and the second starting, today's warning disappears and the second editor opens.

Action505Execute has the most serious consequence. It ignores the result of startProgram and calls QCoreApplication::exit(0) regardless. If ostrel is missing beside the executable, the program simply vanishes, and the operator has neither the main window nor the tool. In the new code a false result shows 不能启动“ostrel”！ and returns before the exit. A successful start still ends the run at once without an exit question, as the comment there promises.

I considered checking whether the ostrel file exists before starting it, but that would cover only one cause of failure. The return value of startProgram also covers a file that is present and cannot be executed. The message uses the fixed name ostrel, so it does not depend on what the path from siblingProgram looks like on a given platform.

miWebsiteClick drops the result of openUrl in the same way. On a machine without a usable browser, choosing the entry does nothing at all. I add a warning that contains the address, because the operator can then type it in on another machine. This uses Maker::Website, so the message and the attempt cannot disagree about the address.

All of this fits in the file. The helpers stay in the anonymous namespace, the slots keep their signatures, and no new include is needed, because AppPaths, ExternalTools, Desktop and Messages are already in use here. The visible differences are the ones named above, plus one more: when a text is found in an installed folder and cannot be opened, the warning shows its full path instead of the bare name. That helps, since the operator can then locate the file.

Tests can use a replacement Desktop and a scripted MessageSink. They should pin down that a text found only through AppPaths::setShippedDirs reaches openUrl as an absolute path, that the programDir() copy wins over it, and that a missing document still gives the present warning. A refusing openUrl should lead to startProgram with an editor and the file path. A refused start of ostrel should give one warning and no exit, and a refused first tool should be followed by the second. The tool cases need a controlled PATH, because findFirst depends on what is installed on the machine.

@@ -20,26 +20,72 @@
 
 namespace {
 
+void showNotStarted(const QString& program)
+{
+    ShowMess(QStringLiteral("不能启动“") + program + QStringLiteral("”！"), MessWarning);
+}
+
+// How an attempt to start one of several programs ended.
+struct ToolStart {
+    bool started = false;
+    QString refused;   // the first program that is installed but did not start
+};
+
+// Starts the first program of candidates that is installed and can be started; one that
+// does not start leaves the turn to the next.
+ToolStart startFirst(const QStringList& candidates, const QStringList& arguments = {})
+{
+    ToolStart result;
+    for (const QString& name : candidates) {
+        const QString program = ExternalTools::findFirst(QStringList{name});
+        if (program.isEmpty())
+            continue;
+        result.started = desktop().startProgram(program, arguments);
+        if (result.started)
+            break;
+        if (result.refused.isEmpty())
+            result.refused = QFileInfo(program).fileName();
+    }
+    return result;
+}
+
 void startTool(const QStringList& candidates, const QString& missing)
 {
-    const QString program = ExternalTools::findFirst(candidates);
-    if (program.isEmpty()) {
+    const ToolStart start = startFirst(candidates);
+    if (start.started)
+        return;
+    if (start.refused.isEmpty())
         ShowMess(missing, MessWarning);
-        return;
-    }
-    if (!desktop().startProgram(program))
-        ShowMess(QStringLiteral("不能启动“") + QFileInfo(program).fileName() + QStringLiteral("”！"), MessWarning);
+    else
+        showNotStarted(start.refused);
 }
 
-// Hands a file to its default program; a missing file is reported instead of being
-// taken for a web address.
-void openFile(const QString& file)
+// Where a document that ships with the program stands: in the program directory, then in
+// the folders of the shipped files. Without a copy there the bare name is left, which
+// means the working directory.
+QString documentFile(const QString& name)
 {
+    const QString beside = QDir(AppPaths::programDir()).filePath(name);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString shipped = AppPaths::findShipped(name);
+    return shipped.isEmpty() ? name : shipped;
+}
+
+// Hands a shipped document to its default program or, when that fails, to the first of
+// readers that starts; a missing file is reported instead of being taken for a web
+// address.
+void openDocument(const QString& name, const QStringList& readers = {})
+{
+    const QString file = documentFile(name);
     if (!QFileInfo::exists(file)) {
         ShowMess(QStringLiteral("找不到文件“") + QDir::toNativeSeparators(file) + QStringLiteral("”！"), MessWarning);
         return;
     }
-    if (!desktop().openUrl(QFileInfo(file).absoluteFilePath()))
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (desktop().openUrl(path))
+        return;
+    if (!startFirst(readers, QStringList{path}).started)
         ShowMess(QStringLiteral("不能打开文件“") + QDir::toNativeSeparators(file) + QStringLiteral("”！"), MessWarning);
 }
 
@@ -83,7 +129,12 @@
 
 void TFrmMain::Action505Execute()
 {
-    desktop().startProgram(AppPaths::siblingProgram(QStringLiteral("ostrel")));
+    const QString name = QStringLiteral("ostrel");
+    if (!desktop().startProgram(AppPaths::siblingProgram(name))) {
+        // Ending the run now would leave the operator with neither program.
+        showNotStarted(name);
+        return;
+    }
     // Ends the run at once, like the end of the message loop: no exit question.
     QCoreApplication::exit(0);
 }
@@ -115,18 +166,17 @@
 
 void TFrmMain::miHelpFileClick()
 {
-    const QString beside = QDir(AppPaths::programDir()).filePath(QStringLiteral("help.CHM"));
-    openFile(QFileInfo::exists(beside) ? beside : QStringLiteral("help.CHM"));
+    openDocument(QStringLiteral("help.CHM"));
 }
 
 void TFrmMain::miReadmeClick()
 {
-    openFile(QStringLiteral("readme.txt"));
+    openDocument(QStringLiteral("readme.txt"), ExternalTools::textEditors());
 }
 
 void TFrmMain::miWhatsNewClick()
 {
-    openFile(QStringLiteral("whatisnew.txt"));
+    openDocument(QStringLiteral("whatisnew.txt"), ExternalTools::textEditors());
 }
 
 void TFrmMain::miAboutClick()
@@ -137,5 +187,7 @@
 
 void TFrmMain::miWebsiteClick()
 {
-    desktop().openUrl(Maker::Website);
+    // The message carries the address, so that it can be typed in elsewhere.
+    if (!desktop().openUrl(Maker::Website))
+        ShowMess(QStringLiteral("不能打开网站“") + Maker::Website + QStringLiteral("”！"), MessWarning);
 }
